When ParseFile cannot read a file, it gives one fixed message whether the path is a directory, a device, too large, or a file we have no permission to open. A path that fails the initial lookup for a reason other than being missing gets no message. Someone running over many documents cannot tell what to fix. Make the report state the actual cause next to the path, and name the file when parsing it runs out of memory. A missing file should still fail quietly, and ReadWholeFile should keep its true or false answer.

ParseFile has two ways to fail before any parsing starts, and neither says much. If stat fails, it returns 0 without a word. If ReadWholeFile returns false, it reports "Cannot read file", the path, and a parenthesis saying that this is not a readable regular file of at most 2 GB. That parenthesis lists all the conditions at once, so the reader has to work out which one was broken.

The cause is the bool. ReadWholeFile knows exactly which step failed: open, fstat, the type check, the size check, the allocation or a read. It folds them all into false, and the type and size checks even share one condition with the fstat failure. By the time ParseFile builds its message, the information is gone.

The silent stat branch has a similar problem. Its comment says that a path that cannot be stat'ed fails without a report, which is sensible for a file that does not exist. However, stat also fails with EACCES when a parent directory cannot be searched, with ELOOP for a symlink cycle, and with ENAMETOOLONG. In those cases a caller gets 0 and no hint at all, although something is really wrong.

I cannot simply change the signature of ReadWholeFile. It is a public static function, and the highlight benchmarks call it through VeltHTMLParseHighlight and test its result as a bool. So the reading moves into a file-local function, ReadRegularFile, which returns a small result with a status and an errno value. ReadWholeFile becomes a one-line wrapper that compares the status with kOk, and the declaration in the class stays as it is.

I considered returning the reason as a ready-made string instead. The drawback is that ReadWholeFile would then build text that its callers never see, and it would do so right after a failed allocation, where a second one could throw out of a function that currently answers false. With an enum and an int, the reader itself allocates only the data. DescribeFailure makes the text later, and only when ParseFile is about to report it.

Splitting the combined condition adds more return points, and each present one after open succeeds has its own ::close(fd). Repeating that call in every new branch invites a leak, so a small FdCloser holds the descriptor and closes it on each return after open succeeds. There is one ordering point to get right: close may change errno. The return value is initialized before the destructor of a local runs, so returning errno in the result captures the value from the failing call.

Once ParseFile can see the errno of open, the separate stat call has no work left. A missing path makes open fail with ENOENT, and a path that goes through a plain file makes it fail with ENOTDIR. IsMissing recognises those two and keeps them quiet, while any other open failure is reported. Dropping stat also removes the gap between looking at the path and opening it. The one visible effect is that a file deleted within that gap now fails quietly, which fits the rule for missing files.

Take a directory, say /tmp/docs, as a first example. At present stat succeeds, open with O_RDONLY succeeds, and S_ISREG is false, so the report reads "Cannot read file /tmp/docs (not a readable regular file of at most 2 GB)". With the new lines S_ISDIR is true, and the report reads "Cannot read file /tmp/docs (it is a directory)". The return value is 0 both times, which the existing test for a folder expects.

For a second example, take /srv/private/a.html where the process may not search /srv/private. At present stat fails with EACCES and ParseFile returns 0 in silence. Under the new lines open fails with the same errno, IsMissing is false, and the report is "Cannot read file /srv/private/a.html (open failed: Permission denied)", with the wording after the colon coming from the C++ library. I use std::generic_category().message rather than strerror, because strerror may hand back a shared static buffer.

The size check keeps its bound: a file of exactly kMaxTextSize bytes is accepted, and one byte more is refused. Its message prints the constant through std::to_string, giving 2147483647, instead of a rounded "2 GB" that could drift from the code. The test for a negative st_size stays beside it and shares the same status. I do not expect a regular file to have a negative size, so a status of its own is not worth having.

Special files need some care. O_NONBLOCK stays on the open call, so a FIFO still cannot hang the reader before the type check, and it is now reported as not a regular file. A Unix socket never reaches that check, because open itself fails on it, normally with ENXIO. It is therefore reported as an open failure with the system's text. That is less direct than naming the file type, but it is true, and an extra stat just for sockets would bring back the call I am taking out.

The read loop keeps its rules. EINTR still retries, and any other negative result becomes kReadFailed with its errno. A file that turns out shorter than fstat said is still traced, trimmed to the bytes received and counted as a success. The only difference there is that the descriptor closes at the return rather than just before the size comparison, which has no effect on the data.

Running out of memory during the parse is the other failure that lacks a name. GuardedParse reports "Out of memory while parsing" and nothing else, although ParseFile sets m_strFileName just before calling it and clears it only afterwards. Adding that name when it is not empty tells the user which document was too much. For a parse that starts from a buffer the name should be empty, so the message is the same as now. The highlighting parser also calls GuardedParse, and if it sets m_strFileName it probably gains the name too; that is worth a check but does no harm.

A test can override Report to collect messages. It should pin that a nonexistent path returns 0 with no message, and that a directory returns 0 with a message containing the path and "it is a directory". A FIFO should return promptly with "it is not a regular file", and a sparse file one byte over the limit gives the size message without needing real disk space. A file with mode 000 covers the open failure, but that case must be skipped when running as root. For memory, a subclass whose Parse throws std::bad_alloc shows the file name through ParseFile and the plain text through ParseBuffer. I would compare the system's own wording only loosely, since it varies between platforms.

@@ -4,7 +4,8 @@
  * OnSection. CreateInput, CreateOutput and CreateSection are factories that subclasses override to
  * supply their own types. The word, sentence and paragraph counters, the break flags, the stop
  * flag and the decoded-ampersand list live in the object and are cleared by Reset. m_strFileName
- * holds the path only while ParseFile runs.
+ * holds the path only while ParseFile runs. A file that cannot be read is reported with the cause,
+ * except that a missing file fails without a report.
  */
 #include "koru/markup/velt_parse_file.h"
 
@@ -15,29 +16,81 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <system_error>
 
 #include "koru/platform/trace.h"
 
 namespace koru::markup {
 
-// No regular file is refused: a FIFO would block the reader, a device never end.
-bool VeltParseFile::ReadWholeFile(const std::string& path, std::string& data) {
+namespace {
+
+enum class ReadStatus {
+  kOk,
+  kOpenFailed,
+  kStatFailed,
+  kReadFailed,
+  kDirectory,
+  kNotRegular,
+  kTooLarge,
+  kNoMemory
+};
+
+struct ReadResult {
+  ReadStatus m_eStatus = ReadStatus::kOk;
+  int m_nError = 0;  // errno of the system call that failed, otherwise 0
+};
+
+// Closes the descriptor on every return.
+struct FdCloser {
+  explicit FdCloser(int fd) : m_nFd(fd) {}
+  ~FdCloser() { ::close(m_nFd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  const int m_nFd;
+};
+
+bool IsMissing(const ReadResult& result) {
+  return result.m_eStatus == ReadStatus::kOpenFailed &&
+         (result.m_nError == ENOENT || result.m_nError == ENOTDIR);
+}
+
+// Kept apart from the reading, so that a caller that needs no text allocates none.
+std::string DescribeFailure(const ReadResult& result) {
+  const std::string detail = std::generic_category().message(result.m_nError);
+  switch (result.m_eStatus) {
+    case ReadStatus::kOk: break;
+    case ReadStatus::kOpenFailed: return "open failed: " + detail;
+    case ReadStatus::kStatFailed: return "fstat failed: " + detail;
+    case ReadStatus::kReadFailed: return "read failed: " + detail;
+    case ReadStatus::kDirectory: return "it is a directory";
+    case ReadStatus::kNotRegular: return "it is not a regular file";
+    case ReadStatus::kTooLarge:
+      return "it is larger than " + std::to_string(VeltParseFile::kMaxTextSize) + " bytes";
+    case ReadStatus::kNoMemory: return "not enough memory to hold it";
+  }
+  return "no error";
+}
+
+// Only a regular file is read: a FIFO would block the reader, a device never end.
+ReadResult ReadRegularFile(const std::string& path, std::string& data) {
   // O_NONBLOCK keeps open itself from waiting on a FIFO before the type check below can refuse it.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return {ReadStatus::kOpenFailed, errno};
+  const FdCloser closer(fd);
   struct stat st {};
   // fstat on the opened descriptor checks the same file that will be read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+  if (::fstat(fd, &st) != 0) return {ReadStatus::kStatFailed, errno};
+  if (S_ISDIR(st.st_mode)) return {ReadStatus::kDirectory, 0};
+  if (!S_ISREG(st.st_mode)) return {ReadStatus::kNotRegular, 0};
+  if (st.st_size < 0 ||
       static_cast<std::uint64_t>(st.st_size) > VeltParseFile::kMaxTextSize) {
-    ::close(fd);
-    return false;
+    return {ReadStatus::kTooLarge, 0};
   }
   auto size = static_cast<std::size_t>(st.st_size);
   try {
     data.assign(size, '\0');
   } catch (const std::bad_alloc&) {
-    ::close(fd);
-    return false;
+    return {ReadStatus::kNoMemory, 0};
   }
   std::size_t got = 0;
   while (got < size) {
@@ -45,21 +98,23 @@
     // received.
     ssize_t n = ::read(fd, data.data() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
+    if (n < 0) return {ReadStatus::kReadFailed, errno};
     // End of file came before the size fstat gave, so the file shrank while it was being read.
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (got < size) {
     platform::trace("%s", "Very weird: file is not the size indicated...\n");
     // The bytes read are kept, and the read still counts as a success.
     data.resize(got);
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool VeltParseFile::ReadWholeFile(const std::string& path, std::string& data) {
+  return ReadRegularFile(path, data).m_eStatus == ReadStatus::kOk;
 }
 
 // Parse, with running out of memory on a huge document turned into a failed
@@ -68,19 +123,20 @@
   try {
     return Parse(input);
   } catch (const std::bad_alloc&) {
-    Report("Out of memory while parsing\n");
+    const std::string name = m_strFileName.empty() ? std::string() : " " + m_strFileName;
+    Report("Out of memory while parsing" + name + "\n");
     return 0;
   }
 }
 
 int VeltParseFile::ParseFile(const std::string& path) {
   platform::trace("VeltParseFile parsing file:%s\n", path.c_str());
-  struct stat st {};
-  // A path that cannot be stat'ed fails without a report.
-  if (::stat(path.c_str(), &st) != 0) return 0;
   std::string data;
-  if (!ReadWholeFile(path, data)) {
-    Report("Cannot read file " + path + " (not a readable regular file of at most 2 GB)\n");
+  const ReadResult outcome = ReadRegularFile(path, data);
+  // A missing file fails without a report.
+  if (IsMissing(outcome)) return 0;
+  if (outcome.m_eStatus != ReadStatus::kOk) {
+    Report("Cannot read file " + path + " (" + DescribeFailure(outcome) + ")\n");
     return 0;
   }
   std::unique_ptr<VeltInput> input = CreateInput();
